In the settings dialog, the three hot folders for pictures, sounds and video clips can only be typed by hand. A long path is easy to mistype, and the dialog gives no help in finding the right folder. Please let the user pick the folder for each of these three boxes from a folder chooser, by mouse or with F4 while the box has the focus. The chooser should start at the folder already in the box, or as near to it as exists. The picked folder should just replace the box's text, so OK, Apply and Cancel keep their present meaning.

The constructor attaches four click handlers: one for SkinFiles and one for each of the three command buttons. Nothing is attached to Obrazky, Audio or Video. They are plain text boxes, so the only way to fill them is to type or paste a path. The skin, by contrast, is picked from a list. The folders deserve similar help, because a full path is longer and a single wrong character makes it name another folder or none.

The forms library has a file list box, but a folder tree in this dialog would need new member controls in the class and a new layout. The form has a fixed size and places its controls by pixel. Qt already solves both halves of the problem: a QLineEdit can hold an action at its trailing end, and QFileDialog can choose a directory. With these two, the geometry of the controls and the class declaration stay as they are.

The TextBox header describes editor() as the editing widget, and for a one-line box that is the QLineEdit. I reach it with qobject_cast and do nothing if the cast fails, which would be the case for a multi-line box. The three folder boxes are declared without the multi-line argument, so each of them gets its button. The code that tests use to type into editor() keeps working, because the widget itself is not replaced.

The button drawn inside a line edit takes no keyboard focus, so an action with only an icon would serve mouse users alone. I therefore give the action the F4 shortcut with Qt::WidgetShortcut. That context matters: three actions in one window share the same key, and with a window-wide context Qt would find them ambiguous. With the widget context, F4 belongs to the box that has the focus. The tooltip names the key, so that it can be discovered.

The tab order array in design() lists nine controls, and I leave it untouched. The new buttons are not stops of their own, so Tab still goes from Obrazky to Audio to Video. A short remark at that array is worthwhile, because a later reader may wonder why the buttons are absent from it.

The simplest way to show the chooser would be QFileDialog::getExistingDirectory, which runs a nested event loop. I avoid it because the form can be unloaded while that loop runs, and the code after the call would then touch a box that no longer exists. Instead I create the dialog on the heap as a child of the form, set Qt::WA_DeleteOnClose and call open(). The result arrives through fileSelected, with the box as the context object, so Qt drops the connection if the box goes first. The dialog is window-modal to the settings form, so its buttons cannot be clicked behind the chooser, and a second F4 cannot open another one.

The runtime states that every event of every control goes through dispatch, which also refuses events once End() was called. The action's signal is a plain Qt signal and bypasses that rule by default. I wrap both the opening of the chooser and the taking over of its result in forms::dispatch, so that these new events follow the same rule as Click. This needs runtime/events.h, which I include directly instead of relying on another header for it.

The starting folder needs some care, because the box can hold anything. If the text is empty, I start at forms::App::Path(). Otherwise I go up from the typed path until a directory is found. Suppose Obrazky holds "/data/Pictures/2019" and only "/data/Pictures" exists: the chooser then opens at "/data/Pictures". If the text is "/data/Pictures" and that folder exists, the chooser opens right there. The climb must also end for a drive that is absent: a path such as "Z:/" is its own parent on Windows, so equality of the two means giving up and using the program folder.

Here is the difference for a user. Today, with "/data/Pictures" in Obrazky, pressing F4 has no handler in this dialog, and changing to "/data/Photos" means retyping the end of the path. With the chooser, F4 opens it at "/data/Pictures", and choosing the sibling folder makes Obrazky.Text() return "/data/Photos". If the user dismisses the chooser, fileSelected is not emitted and the box keeps "/data/Pictures".

A picked folder goes in through setText and nowhere else. It is therefore ordinary box content: it reaches the store only when the user saves, and Command2_Click, which merely calls Unload, drops it like typed text. I extend the comment at that handler to say so, because a user might otherwise expect a pick to take effect at once. QFileDialog returns paths with forward slashes, which matches the documented defaults such as the program folder followed by "/Pictures", so I do not convert separators.

Since three choosers could look identical, the title begins with the caption of the box's own label. For Label1 this gives "Obrázky: vyberte priečinok". The SkinName box gets no chooser, because it holds a skin name and not a folder. One point still has to be checked: folder names whose bytes are not UTF-8 travel in this program as special escapes, and Qt's dialog probably does not produce them. Such folders can still be typed as before.

A test should find the action on Obrazky.editor(), trigger it, and check that a QFileDialog child of the form appears in directory mode at the expected folder, both for an existing path and for one whose last part is missing. Emitting fileSelected with a known path should change that box alone and leave the stored value as it was until a save. Rejecting the dialog should leave the text unchanged. It is also worth checking that the three actions respond only to the focus of their own box. The test should probably select Qt's own dialog instead of the native one, so that it behaves the same on every platform.

@@ -1,11 +1,74 @@
 // SPDX-License-Identifier: MIT
 #include "settings/frmnastavenia.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStyle>
+
 #include "errors/runtimeerror.h"
 #include "runtime/app.h"
+#include "runtime/events.h"
 #include "store/storedvalues.h"
 
 namespace viewer {
+
+namespace {
+
+// Where a folder chooser opens: the typed folder, or its nearest parent that exists. The program
+// folder when nothing is typed or no parent exists (a drive that is not there).
+QString startFolder(const QString& typed)
+{
+    if (typed.isEmpty())
+        return forms::App::Path();
+    QFileInfo folder(typed);
+    while (!folder.isDir()) {
+        const QString parent = folder.absolutePath();
+        // A root is its own parent: there is nothing further up.
+        if (parent == folder.absoluteFilePath())
+            return forms::App::Path();
+        folder.setFile(parent);
+    }
+    return folder.absoluteFilePath();
+}
+
+// Opens a folder chooser for the box and returns at once; a picked folder replaces the box's text.
+// The chooser is a child of the form and the box is the connection's context, so neither is used
+// after the form is gone.
+void chooseFolder(forms::TextBox& box, const QString& caption)
+{
+    auto* chooser = new QFileDialog(
+        box.window(), caption + QStringLiteral(" vyberte priečinok"), startFolder(box.Text()));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(chooser, &QFileDialog::fileSelected, &box, [&box](const QString& folder) {
+        forms::dispatch([&box, &folder] { box.setText(folder); });
+    });
+    chooser->open();
+}
+
+// Puts a folder button at the end of a one-line box. F4 does the same while the box has the focus;
+// the shortcut is the box's own, so several boxes of one form can share the key.
+void addFolderChooser(forms::TextBox& box, const forms::Label& label)
+{
+    auto* line = qobject_cast<QLineEdit*>(box.editor());
+    if (!line)
+        return;
+    QAction* choose
+        = line->addAction(line->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    choose->setText(QStringLiteral("Vybrať priečinok"));
+    choose->setToolTip(QStringLiteral("Vybrať priečinok (F4)"));
+    choose->setShortcut(QKeySequence(Qt::Key_F4));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(choose, &QAction::triggered, &box, [&box, &label] {
+        forms::dispatch([&box, &label] { chooseFolder(box, label.Caption()); });
+    });
+}
+
+} // namespace
 
 // design() places every control before the click handlers are attached; each lambda captures this,
 // and the controls are members of the dialog, so their callbacks never outlive it.
@@ -17,6 +80,10 @@
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
+    // Each folder box gets a chooser titled by its label; SkinName holds a name, not a folder.
+    addFolderChooser(Obrazky, Label1);
+    addFolderChooser(Audio, Label2);
+    addFolderChooser(Video, Label3);
 }
 
 void frmNastavenia::design()
@@ -47,7 +114,8 @@
     Command3.Move(304, 408, 89, 25);
     for (forms::Label* label : { &Label1, &Label2, &Label3, &Label4 })
         label->setBackStyle(forms::vbTransparent);
-    // Tab order follows the design's tab indexes.
+    // Tab order follows the design's tab indexes. The folder buttons inside the first three boxes
+    // are no stops of their own: F4 in the box opens its chooser.
     QWidget* order[] = { Obrazky.editor(), Audio.editor(), Video.editor(), &SkinFiles, &SkinInfo, SkinName.editor(),
         &Command1, &Command2, &Command3 };
     // Chains each control to the next one: nine controls give eight setTabOrder calls, from
@@ -102,7 +170,8 @@
         Unload();
 }
 
-// Cancel unloads the dialog without writing anything to the store.
+// Cancel unloads the dialog without writing anything to the store. A folder picked with a chooser
+// is only text in its box until it is saved, so it is dropped like typed text.
 void frmNastavenia::Command2_Click()
 {
     Unload();
